The far-east test compares latitudes and longitudes that the program writes as packed DMS, and it has to turn them into decimal degrees first. Today that conversion is repeated for each value, in two different spellings within one function, so a later comparison could easily subtract raw packed values. Please have the test read its points with the angles already in degrees, keeping every check and limit as it is.

In `farEast`, `wgs`, `start` and `end` all come from `Numbers`, so their first two fields are still packed DMS and only the third, the height, can be subtracted directly. The longitude check after the first run calls `geodesy::PackedDmsToDeg` in full on both operands. The two checks after the return run do the same job through a local lambda called `deg`, which is declared only after the first check has been made. That makes six conversions in two spellings, and the comment explaining why they are needed sits beside only the first check.

The risk is that packed and decimal values are both plain `double`, so nothing flags a comparison that skips the conversion. I want the conversion to happen once, when the line is read. A small function next to `Numbers` can call it and then replace fields 0 and 1 with decimal degrees. All three lists in `farEast` then hold the same units, and each check becomes a simple difference.

Moving the `deg` lambda to the top of the function would unify the spelling, but every comparison would still have to remember to call it. Converting inside `Numbers` itself would be wrong, because it is a general splitter and other tests probably use it on grid lines, where the first two fields are metres. A separate function keeps that distinction explicit. The comment about packed values not being linear belongs with it, while the reason for the 0.01° limit stays beside the check that uses it.

Take the input `55.3 100.0 50`. At present `start` holds 55.3, 100 and 50, and the latitude check converts 55.3 to 55.5 on the spot; with the new function `start` holds 55.5, 100 and 50 from the beginning. Suppose the return run wrote a latitude of 55.2959999999, which is 55°29'59.999999". Subtracted as packed values, it would differ from 55.3 by about 0.004 and fail the 1e-8 limit, although the two angles are only about 3e-10 degrees apart. Both the present checks and the new ones compare it in degrees, so it passes either way. The difference is that `end[0]` is now already safe to subtract.

The height needs care: the new function must leave field 2 alone, because the last check compares it in metres against 0.002. The function also assumes at least two fields, which is no real change for lines that hold a latitude, a longitude and a height. The replacement of spaces by tabs stays at the call for `start`, since the new function still splits through `Numbers`. The same conversion is applied to the same values before the same subtractions, so the limits need no adjustment, and the existing 100° E and 170° E rows are enough to pin this down.

@@ -45,6 +45,17 @@
     // that is not a number, such as a point name, becomes 0.
     for (const QString &field : line.split(u'\t'))
         numbers << field.trimmed().toDouble();
+    return numbers;
+}
+
+// The numbers of a geodetic line in packed DMS, with the latitude and the longitude turned into
+// decimal degrees. Packed values are not linear and cannot be subtracted as they stand: 37.5959
+// and 38.0000 are one second apart but differ by 0.4041. The height stays in metres.
+QList<double> NumbersInDegrees(const QString &line)
+{
+    QList<double> numbers = Numbers(line);
+    for (int angle : {0, 1})
+        numbers[angle] = geodesy::PackedDmsToDeg(numbers[angle]);
     return numbers;
 }
 
@@ -288,15 +299,13 @@
     there.anglesOut = AnglesOut::PackedDms;
     const ConversionResult w = Run(point, there);
     QVERIFY(!w.stop);
-    const QList<double> wgs = Numbers(w.output);
+    const QList<double> wgs = NumbersInDegrees(w.output);
     // Numbers splits at tabs while the row is written with spaces. The replacement works on a
     // copy, leaving point as fetched.
-    const QList<double> start = Numbers(QString(point).replace(u' ', u'\t'));
-    // Converted to degrees before subtracting, because packed values are not linear: 37.5959 and
-    // 38.0000 are one second apart but differ by 0.4041. The limit of 0.01° leaves room for the
-    // datum shift itself and still catches a longitude in the wrong hemisphere.
-    QVERIFY2(std::abs(geodesy::PackedDmsToDeg(wgs[1]) - geodesy::PackedDmsToDeg(start[1])) < 0.01,
-             qPrintable(w.output));
+    const QList<double> start = NumbersInDegrees(QString(point).replace(u' ', u'\t'));
+    // The limit of 0.01° leaves room for the datum shift itself and still catches a longitude in
+    // the wrong hemisphere.
+    QVERIFY2(std::abs(wgs[1] - start[1]) < 0.01, qPrintable(w.output));
 
     ConversionSettings back = Settings(kWgs84Position, kKrassovskyPosition);
     back.anglesIn = AnglesIn::PackedDms;
@@ -305,11 +314,10 @@
     back.anglesOut = AnglesOut::PackedDms;
     const ConversionResult k = Run(w.output, back);
     QVERIFY(!k.stop);
-    const QList<double> end = Numbers(k.output);
+    const QList<double> end = NumbersInDegrees(k.output);
     // Back within a millimetre: 1e-8 degrees is about a millimetre.
-    const auto deg = [](double packed) { return geodesy::PackedDmsToDeg(packed); };
-    QVERIFY2(std::abs(deg(end[0]) - deg(start[0])) < 1e-8, qPrintable(k.output));
-    QVERIFY2(std::abs(deg(end[1]) - deg(start[1])) < 1e-8, qPrintable(k.output));
+    QVERIFY2(std::abs(end[0] - start[0]) < 1e-8, qPrintable(k.output));
+    QVERIFY2(std::abs(end[1] - start[1]) < 1e-8, qPrintable(k.output));
     // The height is in metres, not an angle, so it is compared directly with its own limit of 2
     // mm.
     QVERIFY2(std::abs(end[2] - start[2]) < 0.002, qPrintable(k.output));
